The recurrence tests only ever expand occurrences that last one hour and always visit a range to its end. An all-day entry, an entry that runs over several days and a visitor that stops early are therefore unchecked, although a calendar view relies on all of them.

Please let the expansion cases state how long their occurrences last, and cover the edges of the range, occurrences longer than a day, a range past the end of the series and early stopping. Also check that an occurrence's number leads back to the same start. Existing cases must keep their expectations.

The helper `starts` already takes a `length` argument, with a default of 3600 seconds. The parameterised test calls it with the rule, the series start and the two ends of the range, and nothing else. Every row of the table is therefore expanded with occurrences of one hour, and `ExpandCase` has no field through which a row could ask for another length. The parameter exists, but the table cannot reach it.

That matters because `length` is half of what `expand` promises. The header says it visits the occurrences that overlap the half-open range from `from` to `to`, and whether an occurrence overlaps depends on its end as much as on its start. The row `OccurrenceOverlappingTheRangeStartShows` touches on this with an entry at 23:00 and a range that begins at 23:30. One hour is a mild test, though: the search has to look back only a little way to find that entry.

Take a daily series that starts on 1 January 2024 at 12:00 and a range that covers 4 January. With the present length of 3600 seconds the helper gives only `3:2024-01-04 12:00`. If each occurrence lasts 48 hours, number 1 runs until noon on 4 January and number 2 until noon on 5 January, so the right answer is numbers 1, 2 and 3. Code that looked back by a single occurrence would lose number 1, and no hour-long row of a daily series could reveal that.

The second example is an all-day series that starts at midnight on 1 January, seen through a range that covers exactly 3 January. Number 1 ends at the moment the range begins, and number 3 starts at the moment it ends. Only number 2 overlaps the range. With an hour per occurrence, number 1 would already be over at 01:00 on 2 January, so the comparison at the start of the range would not be tested at its boundary. With a full day it is tested exactly there, and a comparison that is off by one would show yesterday's entry today.

I add `length` as the last member of `ExpandCase`, with an hour as its default. Existing rows stop at `expected`, and aggregate initialisation gives them the default, so they keep both their text and their expectations. The alternative is a second table and a second parameterised test for long entries, but that would split one question over two places, and the long rows would then miss the check that reads rules back.

Once the row carries the length, the default argument of `starts` has no purpose. Worse, it could hide a call that forgets to pass the row's value. I remove it, so the compiler insists on a length. I also name the hour and the day as constants, because `2 * kDay` is easier to check by eye than 172800.

A day of 86400 seconds is only right where the local clock does not change, and `at` produces local times. I therefore keep the rows with long occurrences in January and February, away from the usual dates for such a change, and say so next to the constant. Otherwise someone could add a March or October row that passes in one time zone and fails in another.

The other new rows each ask one question. A ten-day monthly entry is seen through a range of one hour in its middle, so neither its start nor its end lies in the range. A weekly entry has one occurrence exactly at `from` and the next exactly at `to`; the first belongs to the range and the second does not. A three-day series is asked about February after it ended in January, and there the expected list is empty. The helper still requires `expand` to return true for that row, which follows from the header: false is reserved for a rule that cannot be read.

I leave out occurrences of zero length. The header speaks of overlap, and an entry without extent at the edge of a range can reasonably be read either way. A test should not settle a question that the contract leaves open.

The table also makes it cheap to check the numbering from the other side. `expand` hands out an index, and `occurrenceStart` turns an index back into a start. Callers probably take a number from the first and give it to the second when they identify a single occurrence, so the two must count alike. A second `TEST_P` on the same fixture asks, for every occurrence a row visits, that `occurrenceStart` returns the same date-time. It writes down no further dates, and it covers the clamped month ends and the leap day along with the plain rows.

The comment above `kExpandCases` says that the table is used twice and that the second use compares whole patterns. With the additional test that count is wrong, and "the second" becomes ambiguous. I reword it to name the uses and keep its advice about leaving unexpressed fields at their defaults. The new rows follow that advice: they set only the count, the week day or the day number.

Early stopping does not fit the table, because it concerns the visitor and not the pattern. The lambda in `starts` always returns true, so that helper never asks for a stop. A separate test uses a daily series without an end, whose range begins on its third day. A visitor that refuses at index 2 must have been given only 2, and one that refuses at index 4 must have been given 2, 3 and 4. The refusal is written as `index != c.stopAt`, so if the walk continued after the refusal, the later indexes would be recorded and the comparison would fail. The same test requires a return value of true, because stopping is the visitor's choice and not a fault in the rule.

The last test looks at a long entry the way a day view would. It steps through 4 to 13 January one day at a time and records which occurrence shows on each day. The series is weekly on Friday at 08:00 and each occurrence lasts three days, so number 0 covers the 5th to the 8th, the last of these only until 08:00. Number 1 begins on the 12th and also shows on the 13th. The 4th and the 9th to the 11th must stay empty. A single wide range would list each occurrence once and could not show a missing or surplus day.

All these expectations come from the contract in the header and from calendar arithmetic. 1 January 2024 is a Monday, which fixes the Fridays on the 5th and the 12th. I change no production code and no stored rule text, and if one of the new checks fails, it points to `expand` or `occurrenceStart` departing from what they promise.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Lengths of occurrences in seconds. What uses kDay keeps clear of the dates on which clocks
+// usually change, because a local day is not 24 hours long then.
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
 // Renders what expand visits as "index:start", so a single list comparison checks the numbering,
-// the times and the order together. The default length of an hour matters at the range's edge: an
-// occurrence at 23:00 still shows in a range that begins at 23:30, because it runs until midnight.
-QStringList starts(const QString &rule, const char *seriesStart, const char *from, const char *to, qint64 length = 3600)
+// the times and the order together. The length matters at the range's edge: an occurrence of an
+// hour at 23:00 still shows in a range that begins at 23:30, because it runs until midnight.
+QStringList starts(const QString &rule, const char *seriesStart, const char *from, const char *to, qint64 length)
 {
     QStringList out;
     const bool ok = expand(rule, at(seriesStart), length, at(from), at(to), [&](int index, const QDateTime &s) {
@@ -48,6 +53,8 @@
     const char *from;
     const char *to;
     QStringList expected;
+    // How long each occurrence lasts; a case names it only where an hour does not do.
+    qint64 length = kHour;
 };
 
 class RecurrenceExpandTest : public ::testing::TestWithParam<ExpandCase>
@@ -60,12 +67,27 @@
     // An unsound pattern stops the case here, before its rule text is expanded, so a mistake in
     // the table shows up as such and not as a wrong list of dates.
     ASSERT_TRUE(c.pattern.problem().isEmpty());
-    EXPECT_EQ(starts(c.pattern.toRule(), c.seriesStart, c.from, c.to), c.expected) << c.pattern.toRule().toStdString();
-}
-
-// Used twice: for the expansion test and for reading rules back. The second compares whole
-// patterns, so a new case must leave fields its rule does not express at their defaults; a weekly
-// case that set `month`, for example, would not come back equal.
+    EXPECT_EQ(starts(c.pattern.toRule(), c.seriesStart, c.from, c.to, c.length), c.expected)
+        << c.pattern.toRule().toStdString();
+}
+
+// expand and occurrenceStart have to count alike: a number taken from a range must lead back to
+// the occurrence it was shown with.
+TEST_P(RecurrenceExpandTest, NumbersLeadBackToTheirOccurrences)
+{
+    const ExpandCase &c = GetParam();
+    const QString rule = c.pattern.toRule();
+    const QDateTime seriesStart = at(c.seriesStart);
+    const bool ok = expand(rule, seriesStart, c.length, at(c.from), at(c.to), [&](int index, const QDateTime &s) {
+        EXPECT_EQ(occurrenceStart(rule, seriesStart, index), s) << index;
+        return true;
+    });
+    EXPECT_TRUE(ok) << rule.toStdString();
+}
+
+// Used by the expansion tests and for reading rules back. Reading back compares whole patterns,
+// so a new case must leave fields its rule does not express at their defaults; a weekly case that
+// set `month`, for example, would not come back equal.
 const ExpandCase kExpandCases[] = {
     {"DailyEveryThirdDayCountEnds",
      make(Kind::Daily, [](Pattern &p) { p.periodicity = 3, p.count = 4; }),
@@ -178,6 +200,41 @@
      "2024-01-01 23:30",
      "2024-01-02 12:00",
      {"0:2024-01-01 23:00"}},
+    // Number 1 ends at the very moment the range begins, and number 3 starts when it ends.
+    {"AllDayOccurrenceStaysWithinItsOwnDay",
+     make(Kind::Daily, [](Pattern &p) { p.count = 5; }),
+     "2024-01-01 00:00",
+     "2024-01-03 00:00",
+     "2024-01-04 00:00",
+     {"2:2024-01-03 00:00"},
+     kDay},
+    {"RangeTakesItsStartButNotItsEnd",
+     make(Kind::Weekly, [](Pattern &p) { p.weekDays = Mon; }),
+     "2024-01-01 09:00",
+     "2024-01-01 09:00",
+     "2024-01-08 09:00",
+     {"0:2024-01-01 09:00"}},
+    // Number 0 is over at noon on the 3rd; number 1 still runs until noon on the 4th.
+    {"OccurrencesLongerThanTheirPeriodShowTogether",
+     make(Kind::Daily, [](Pattern &p) { p.count = 6; }),
+     "2024-01-01 12:00",
+     "2024-01-04 00:00",
+     "2024-01-05 00:00",
+     {"1:2024-01-02 12:00", "2:2024-01-03 12:00", "3:2024-01-04 12:00"},
+     2 * kDay},
+    {"OccurrenceAroundTheWholeRangeShows",
+     make(Kind::Monthly, [](Pattern &p) { p.dayNumber = 10; }),
+     "2024-01-10 00:00",
+     "2024-02-12 09:00",
+     "2024-02-12 10:00",
+     {"1:2024-02-10 00:00"},
+     10 * kDay},
+    {"RangeAfterTheLastOccurrenceIsEmpty",
+     make(Kind::Daily, [](Pattern &p) { p.count = 3; }),
+     "2024-01-01 09:00",
+     "2024-02-01 00:00",
+     "2024-03-01 00:00",
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RecurrenceExpandTest, ::testing::ValuesIn(kExpandCases),
@@ -294,4 +351,42 @@
     EXPECT_FALSE(occurrenceStart(rule, at("2024-05-03 08:00"), 3).isValid());
 }
 
+// The first false of the visitor ends the walk. That is no failure: expand returns false only for
+// a rule it cannot read. The range begins on the third day, so the first number seen is 2.
+TEST(RecurrenceRangeTest, VisitorStopsTheWalk)
+{
+    const QString rule = make(Kind::Daily, [](Pattern &p) { p.end = EndKind::Never; }).toRule();
+    const struct
+    {
+        int stopAt;
+        QList<int> visited;
+    } cases[] = {{2, {2}}, {4, {2, 3, 4}}};
+    for (const auto &c : cases) {
+        QList<int> visited;
+        const bool ok = expand(rule, at("2024-01-01 09:00"), kHour, at("2024-01-03 00:00"), at("2025-01-01 00:00"),
+                               [&](int index, const QDateTime &) {
+                                   visited << index;
+                                   return index != c.stopAt;
+                               });
+        EXPECT_TRUE(ok) << c.stopAt;
+        EXPECT_EQ(visited, c.visited) << c.stopAt;
+    }
+}
+
+// Asks day by day, as a day view does. Each occurrence runs from Friday 08:00 to Monday 08:00.
+TEST(RecurrenceRangeTest, LongOccurrenceShowsOnEachDayItCovers)
+{
+    const QString rule = make(Kind::Weekly, [](Pattern &p) { p.weekDays = Fri, p.count = 2; }).toRule();
+    QStringList days;
+    for (QDateTime day = at("2024-01-04 00:00"); day < at("2024-01-14 00:00"); day = day.addDays(1)) {
+        const bool ok = expand(rule, at("2024-01-05 08:00"), 3 * kDay, day, day.addDays(1),
+                               [&](int index, const QDateTime &) {
+                                   days << QStringLiteral("%1:%2").arg(index).arg(day.toString(QStringLiteral("MM-dd")));
+                                   return true;
+                               });
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(days, (QStringList{"0:01-05", "0:01-06", "0:01-07", "0:01-08", "1:01-12", "1:01-13"}));
+}
+
 } // namespace
